Free the collision actors in the tests however a test ends. Today the sink-order test and the single-build test free their actors in a loop after their checks. A fatal assertion in the sink-order test, or an exception in either test, skips that loop and leaks the actors. BuiltActors has the same weakness if the build throws partway through its constructor. In a leak-checking build, one real failure is then buried under leak reports for healthy actors. The actors should be released on these paths too, with every existing check kept as it is.

The sink-order test collects what the sink hands over in a plain `std::vector<CollisionActor*>` and frees it with a loop on its last line. Between the build and that loop stand `ASSERT_FALSE(actors.empty())` and two `ASSERT_EQ` checks on actor 0. A failed ASSERT in the test body returns from the function, so the loop never runs. The vector's own destructor releases only its array of pointers, not the actor trees they point to.

Suppose actor 0 arrives with 2 animations instead of 1. Under the present lines, `ASSERT_EQ(black.animations.size(), 1u)` records the failure and returns, and all 160 actors, if the build completed, stay allocated. A leak checker then adds a report for the actors to the one failure that matters. Under the new lines the same assertion fails with the same message, but leaving the function destroys the owning object, which passes each of the 160 pointers to `DestroyCollisionActor`.

The single-build test has a narrower form of the problem. Its comparison is an EXPECT, so a mismatch still reaches the loop, but an exception does not. `BuildCollisionActor` lets an allocation failure propagate after freeing only the actor it was working on. If that happens at index 100, the actors 0 to 99 already in `single` are lost today. With an owner in place, unwinding frees those 100.

`BuiltActors` looks safe because it has a destructor, but it fills itself inside its own constructor. If `BuildAllCollisionActors` throws there, the object never counts as constructed and `~BuiltActors` does not run, so the actors already received leak. The language does destroy base classes and members that are already complete. I therefore move the vector and the freeing into a small base, `ActorList`, and let `BuiltActors` derive from it. The base is finished before the derived constructor's body starts, so its destructor runs even when that body throws.

A vector of `std::unique_ptr` with a custom deleter would also work, but `SaveAll` takes a `std::vector<CollisionActor*>`, so that function and the places that read the raw pointers would have to change as well. Turning the ASSERTs into EXPECTs is worse, because the test would go on to read `animations[0]` after learning that the list has the wrong size. Inheriting keeps `actors` as an accessible member with the same type, so existing uses of `built.actors` and the `Frame` lookup keep compiling unchanged.

Order of destruction needs some care in the single-build test. Its actors are freed today before the out-of-range checks begin, and I want to keep that, since those checks may run a statement in a death-test child. A block around the single builds and their comparison ends the owner's scope at the point where the loop stands now. In the sink-order test the owner lives until the end of the function, so the references `black` and `frame` stay valid for as long as they are used.

Double freeing is the opposite risk. Both manual loops have to go, because the owner would otherwise destroy the same pointers a second time. Copying stays deleted, now on `ActorList`, and that also makes `BuiltActors` non-copyable. Inside the sink the actor is still stored before the first assertion, so a failed check in the lambda leaves it owned. The introduction at the top of the file describes `BuiltActors` as the one that frees, so that text has to name the new owner.

No expected value moves, so the existing tests should pass exactly as before, and a passing run frees the same actors once each. I don't add a test for the failure paths, because showing them needs a deliberately failing assertion or an injected allocation failure. The useful check is a leak-checking run with one expectation in the sink-order test temporarily falsified, such as `1u` changed to `2u` for the animation count. It should show that single failure and no leaked actors.

@@ -1,8 +1,9 @@
 /*
  * Tests the game's collision actor data by building every actor and checking it against expected
- * tables, chosen frames and geometric rules. BuiltActors collects the actors handed to the
- * BuildAllCollisionActors sink and frees each one with DestroyCollisionActor when it goes out of
- * scope. Describe turns one flip variant of a frame into text so whole frames can be compared as
+ * tables, chosen frames and geometric rules. ActorList owns a list of actors and frees each one
+ * with DestroyCollisionActor when it goes out of scope; BuiltActors is such a list, filled through
+ * the BuildAllCollisionActors sink. Describe turns one flip variant of a frame into text so whole
+ * frames can be compared as
  * strings. Count totals an actor's animations, frames and shapes, and SaveAll serialises actors
  * into one memory buffer so that separate builds can be compared byte for byte. The tests cover
  * totals, per-actor rows, frame contents, mirror rules, user ids, sink order, single-actor builds
@@ -31,21 +32,30 @@
 using Collision2D::KivRect;
 using GameData::kCollisionActorCount;
 
-// All actors, built through the sink and freed with the engine's routine.
-struct BuiltActors {
+// Owns the actors in its vector and frees them with the engine's routine however its scope is
+// left: at its end, by the return of a fatal assertion or by an exception.
+struct ActorList {
+    ActorList() = default;
+    // Each stored pointer is destroyed exactly once here; copying is deleted below so that two
+    // objects can never free the same actors.
+    ~ActorList() {
+        for (CollisionActor* actor : actors) Collision2D::DestroyCollisionActor(actor);
+    }
+    ActorList(const ActorList&) = delete;
+    ActorList& operator=(const ActorList&) = delete;
+
+    std::vector<CollisionActor*> actors;
+};
+
+// All actors, built through the sink. The list is a base class, so it is complete before the build
+// starts and frees the actors received so far when the build throws.
+struct BuiltActors : ActorList {
     // The sink's index argument is ignored, so an actor's position in the vector is its arrival
     // order; the sink-order test checks that this order is 0 to 159, which makes the position
     // equal to the index.
     BuiltActors() {
         GameData::BuildAllCollisionActors([this](int, CollisionActor* actor) { actors.push_back(actor); });
     }
-    // Each stored pointer is destroyed exactly once here; copying is deleted below so that two
-    // objects can never free the same actors.
-    ~BuiltActors() {
-        for (CollisionActor* actor : actors) Collision2D::DestroyCollisionActor(actor);
-    }
-    BuiltActors(const BuiltActors&) = delete;
-    BuiltActors& operator=(const BuiltActors&) = delete;
 
     // at() throws std::out_of_range for a bad actor index, and a null frame from GetFrame (a
     // missing animation or frame) is turned into the same exception, so a bad lookup fails the
@@ -55,8 +65,6 @@
         if (!f) throw std::out_of_range("no such collision frame");
         return *f;
     }
-
-    std::vector<CollisionActor*> actors;
 };
 
 // Formats with %g, so 24.0f gives "24" and 0.01f gives "0.01". Zero is special-cased because
@@ -505,14 +513,15 @@
 TEST(CollisionActors, SinkReceivesEachActorCompleteInIndexOrder) {
     const auto& rows = CollisionActorsExpected::Rows();
     std::vector<int> order;
-    std::vector<CollisionActor*> actors;
+    // Frees the actors even when a fatal assertion below ends the test early.
+    ActorList received;
     // A failed ASSERT inside the lambda returns only from the lambda, so building continues with
     // later actors.
     GameData::BuildAllCollisionActors([&](int index, CollisionActor* actor) {
         order.push_back(index);
         // The actor is stored before any assertion, so it is still freed at the end even when a
         // check in this call fails.
-        actors.push_back(actor);
+        received.actors.push_back(actor);
         ASSERT_NE(actor, nullptr);
         ASSERT_LT(static_cast<std::size_t>(index), rows.size());
         // Complete now, not later: every animation with all its frames.
@@ -527,8 +536,8 @@
     // Indices must arrive once each and in ascending order, the property BuiltActors relies on.
     EXPECT_EQ(order, expected);
 
-    ASSERT_FALSE(actors.empty());
-    const CollisionActor& black = *actors[0];
+    ASSERT_FALSE(received.actors.empty());
+    const CollisionActor& black = *received.actors[0];
     ASSERT_EQ(black.animations.size(), 1u);
     ASSERT_EQ(black.animations[0]->frames.size(), 1u);
     const CollisionFrame& frame = *black.animations[0]->frames[0];
@@ -536,8 +545,6 @@
     // text.
     EXPECT_EQ(Describe(frame), "rect 384 -640 640 -384");
     for (int flip = 0; flip < 4; ++flip) EXPECT_EQ(Describe(frame, flip), "rect 384 -640 640 -384");
-    // Actors are freed here directly because they were not collected by BuiltActors.
-    for (CollisionActor* actor : actors) Collision2D::DestroyCollisionActor(actor);
 }
 
 TEST(CollisionActors, OneActorAtATimeAndNoneOutOfRange) {
@@ -545,11 +552,13 @@
     // Building all actors at once is the reference that single builds must reproduce byte for
     // byte.
     const std::vector<unsigned char> all = SaveAll(built.actors);
-    std::vector<CollisionActor*> single;
-    // BuildCollisionActor builds one actor by index; every index is built and saved in order.
-    for (int k = 0; k < kCollisionActorCount; ++k) single.push_back(GameData::BuildCollisionActor(k));
-    EXPECT_EQ(SaveAll(single), all);
-    for (CollisionActor* actor : single) Collision2D::DestroyCollisionActor(actor);
+    {
+        // BuildCollisionActor builds one actor by index; every index is built and saved in order.
+        // The block frees these actors before the out-of-range checks start.
+        ActorList single;
+        for (int k = 0; k < kCollisionActorCount; ++k) single.actors.push_back(GameData::BuildCollisionActor(k));
+        EXPECT_EQ(SaveAll(single.actors), all);
+    }
 
     // An index out of range is a caller's fault: caught in debug builds,
     // answered with no actor otherwise.
